Moving an entry one place up or down in the selection list goes wrong when the stored positions do not match the displayed order. A newly added entry with position -1 can pull a neighbour to the top of the list, and two entries with equal positions do not swap. A move should exchange exactly the two neighbours and leave the others in place, so that the order the user arranges gets saved.

Display order is the order of the vector, while Position is only a number stored in each entry. Tauschen mixes the two. It is given two vector indices, but it swaps the Position numbers of those entries and then calls Sortiere_Position, which rearranges the whole vector by number. That only works if the numbers already rise strictly along the vector. The comment in Tauschen admits half of this by demanding that the two numbers differ, but no statement in Tauschen enforces it, and the numbers of the other entries matter just as much.

The precondition is easy to break. Hinzufuegen_Text creates entries with position -1, and the combo boxes use it for text the user types in. Take A, B, C with positions 1, 2, 3 and a new D at the end with -1, and move D up. At present C receives -1 and D receives 3, so the sort yields C, A, B, D: C jumps to the top and D is still last. With two new entries D and E at the end, both at -1, moving E up swaps two equal numbers, and the sort then carries both to the front as D, E, A, B, C. In both cases Tauschen returns true and reports a change, so the wrong order is probably written back. The same happens after an alphabetical sort if nobody renumbers afterwards, because the next move sorts by the old numbers again.

I will swap the two vector elements directly and keep the call to Positionen_Nummerieren after that. In the first example the result is A, B, D, C with positions 1 to 4, and in the second it is A, B, C, E, D. If the numbers already rise strictly in list order, the swap gives the same order and the same numbers as today. Calling Positionen_Nummerieren before the existing number swap would also repair the order, but it would number the list twice and sort it just to exchange two neighbours. Renumbering on every add is worse still, since it would overwrite the positions callers pass in when they load rows.

The elements are unique_ptr objects, so the swap exchanges ownership without moving the entries themselves, and a pointer obtained from Get_Eintrag stays valid. The index precondition remains, and the callers still have to check it. Tauschen still returns true and calls Geaendert_Melden once, after the numbering, so a listener sees the final positions. The introductory comment should also say that vector order and Position can differ, because that is the assumption that went wrong here.

A test should pin down the move of a new entry with -1, two entries with equal positions, and a move after Sortiere_Alphabetisch without renumbering. Each case should check the full text order and the positions 1, 2, 3 and so on, since checking only the moved entry would miss a neighbour that jumps. An ordinary move in a numbered list belongs there too, as a guard that its result stays the same.

@@ -1,8 +1,12 @@
 /*
  * Keeps the entries of a selection list in a vector that owns them, where vector order is display
- * order and Position is a number stored in the entry. Adding, deleting and swapping end in
- * Geaendert_Melden, which sets the flag and calls the listener. The sort and numbering methods
- * report nothing themselves, so a caller that wants such an order saved must report it.
+ * order and Position is a number stored in the entry. The two can differ: a new entry goes to the
+ * end with whatever Position it was given, and Sortiere_Alphabetisch leaves the numbers alone.
+ * Nach_Oben and Nach_Unten therefore go by vector order only and number all entries afterwards.
+ *
+ * Adding, deleting and swapping end in Geaendert_Melden, which sets the flag and calls the
+ * listener. The sort and numbering methods report nothing themselves, so a caller that wants such
+ * an order saved must report it.
  */
 #include "widgets/controls/tqznachschlageliste.h"
 
@@ -122,11 +126,12 @@
 
 bool TQZNachschlageliste::Tauschen(int a, int b)
 {
-    // Swaps the position numbers and lets the sort move the entries. The indices must be valid,
-    // which Nach_Oben and Nach_Unten check, and the two numbers must differ, since the stable sort
-    // would otherwise change nothing.
-    std::swap(m_eintraege[static_cast<size_t>(a)]->Position, m_eintraege[static_cast<size_t>(b)]->Position);
-    Sortiere_Position();
+    // Swaps the entries in the vector and numbers the list afterwards. The old position numbers
+    // play no part, since they may be equal, -1 for new entries or left over from another order;
+    // sorting by them here would also move entries that are not meant. Only the owning pointers
+    // change places, so a pointer from Get_Eintrag stays valid. The indices must be valid, which
+    // Nach_Oben and Nach_Unten check.
+    std::swap(m_eintraege[static_cast<size_t>(a)], m_eintraege[static_cast<size_t>(b)]);
     Positionen_Nummerieren();
     Geaendert_Melden();
     return true;
